When one of the shaded-draw or shadow-binding tests looks up several trace calls together and one is missing, the failure only says that a value called "at" is -1, so the reader has to work out which call it was. In the hidden-line test, most of these checks do not print the trace. Worse, a missing marker call is then used as the starting point of a further search, which reads before the start of the call list instead of failing cleanly. A missing call should give an ordinary test failure that names every lookup in the group that found nothing and shows the calls.

These tests turn a trace into positions with kyFind and then compare the positions. kyFind returns -1 when no call starts with the text, so a group of checks first makes sure that the positions are not negative. The comparisons themselves are fine. The weakness lies in what happens when a lookup finds nothing, which is the moment when these tests have to be useful.

The first problem is the message. In two of the tests the guard is a loop over an initializer list with ASSERT_GE(at, 0). If off1 alone is -1 in the shaded test, GoogleTest prints the expression with "at" and the value -1, followed by the joined calls. Nothing in that output says off1 rather than light2 or depth. The hidden-line test has the opposite fault: its separate assertions do name the variable, but only the one for mask streams the trace. A missing offset or second therefore gives a name with no calls to look at.

The second problem is more serious. kyFind starts its loop at from without looking at its sign, and the tests pass earlier results as from. In the hidden-line test, colour and lines are searched from first before first has been checked. If glPointSize(size = 1) is missing, first is -1, the loop begins at i = -1, and calls.at(-1) is evaluated. In a Qt build with assertions that aborts the program, and otherwise it is undefined behaviour. The shaded test does the same with clear, which is the starting point for depth, off1 and off2. The guard that should report the missing marker comes too late.

I could check each marker before every search that depends on it, as the shadow test does with set and unset. That would spread more assertions between the lookups, and each test would still stop at its first missing call. Letting kyFind return -1 for a negative from is smaller and gives a sensible meaning: if the starting call was not found, nothing is found after it. Searches can then be chained freely, and one check afterwards covers them all. For a from of 0 or more the loop runs as before, so a passing test gets the same indices.

For the message I add a small struct, KyFoundCall, that pairs a name with an index, and a function kyAllFound that returns a testing::AssertionResult. It collects the names whose index is negative and puts the calls it was given after them. I prefer this to a macro that stringizes the variables, because an AssertionResult works directly with ASSERT_TRUE and still stops the test. The names are the local variable names, so they lead straight to the lookup in the test body. A QList parameter accepts the braced list and needs no further include.

With first missing and the other independent calls present, the present lines reach calls.at(-1). The new lines give -1 for first, colour and lines, and the failure reads "no call found for: first, colour, lines" followed by the trace. With only off1 missing, the text is "no call found for: off1". I word it as a failed lookup rather than as absence from the trace, because off1 is searched from clear onwards and the same call could still occur earlier. A marker stands before its dependents in each list, so the likely cause is read first.

The shadow test keeps its two steps. set and unset are still checked before any other lookup, now with the full trace in the failure. The second group still shows only c.mid(set), because its searches start there, and the first check has already made sure that set is not negative. In the hidden-line test I also put firstClear into the group. That demands nothing new, since EXPECT_LT(first, firstClear) already fails when firstClear is -1 and first was found, but it makes the report complete.

Every position that is asserted now must still be asserted, and the order comparisons after the guards stay as they are. The new failure path does not run while the traces are complete, so I should check it by temporarily misspelling a marker such as glPointSize(size = 1) and reading the message. A permanent case for it would test the helper rather than the lights, so I leave that out.

@@ -13,9 +13,34 @@
     return kyTraceGLCase(QString::fromUtf8(KY_LIGHT_GL_CASES), QLatin1String(name));
 }
 
-// Index of the first call at or after from that starts with text; -1 for none.
+// A looked-up call: the name a failure reports it by, and the index kyFind gave for it.
+struct KyFoundCall
+{
+    const char* name;
+    qsizetype at;
+};
+
+// Success when every lookup found its call; otherwise a failure that names those that did not,
+// followed by the calls.
+testing::AssertionResult kyAllFound(const QStringList& calls, const QList<KyFoundCall>& wanted)
+{
+    QStringList missing;
+    for (const KyFoundCall& call : wanted) {
+        if (call.at < 0)
+            missing << QString::fromUtf8(call.name);
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no call found for: " << missing.join(QStringLiteral(", ")).toStdString()
+                                       << "\n" << calls.join(QLatin1Char('\n')).toStdString();
+}
+
+// Index of the first call at or after from that starts with text; -1 for none. A negative from,
+// the result of a search that found nothing, finds nothing either.
 qsizetype kyFind(const QStringList& calls, const QString& text, qsizetype from = 0)
 {
+    if (from < 0)
+        return -1;
     for (qsizetype i = from; i < calls.size(); ++i) {
         if (calls.at(i).startsWith(text))
             return i;
@@ -38,12 +63,8 @@
     const qsizetype colour = kyFind(c, QStringLiteral("glColorMask(red = GL_TRUE"), first);
     const qsizetype lines = kyFind(c, QStringLiteral("glPolygonMode(face = GL_FRONT_AND_BACK, mode = GL_LINE)"), first);
     const qsizetype second = kyFind(c, QStringLiteral("glPointSize(size = 2)"));
-    ASSERT_GE(mask, 0) << c.join(QLatin1Char('\n')).toStdString();
-    ASSERT_GE(offset, 0);
-    ASSERT_GE(first, 0);
-    ASSERT_GE(colour, 0);
-    ASSERT_GE(lines, 0);
-    ASSERT_GE(second, 0);
+    ASSERT_TRUE(kyAllFound(c, {{"mask", mask}, {"offset", offset}, {"first", first}, {"firstClear", firstClear},
+                               {"colour", colour}, {"lines", lines}, {"second", second}}));
     EXPECT_LT(mask, first);
     EXPECT_LT(offset, first);
     EXPECT_LT(first, firstClear);
@@ -69,8 +90,9 @@
     const qsizetype depth = kyFind(c, QStringLiteral("glDepthMask(flag = GL_TRUE)"), clear);
     const qsizetype off1 = kyFind(c, QStringLiteral("glDisable(cap = GL_LIGHT1)"), clear);
     const qsizetype off2 = kyFind(c, QStringLiteral("glDisable(cap = GL_LIGHT2)"), clear);
-    for (qsizetype at : {lighting, light1, light2, opaque, noDepth, clear, depth, off1, off2})
-        ASSERT_GE(at, 0) << c.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(kyAllFound(c, {{"lighting", lighting}, {"light1", light1}, {"light2", light2},
+                               {"opaque", opaque}, {"noDepth", noDepth}, {"clear", clear},
+                               {"depth", depth}, {"off1", off1}, {"off2", off2}}));
     EXPECT_LT(lighting, opaque);
     EXPECT_LT(light1, opaque);
     EXPECT_LT(light2, opaque);
@@ -91,14 +113,12 @@
     const QStringList& c = run.calls;
     const qsizetype set = kyFind(c, QStringLiteral("glPointSize(size = 7)"));
     const qsizetype unset = kyFind(c, QStringLiteral("glPointSize(size = 8)"));
-    ASSERT_GE(set, 0);
-    ASSERT_GE(unset, 0);
+    ASSERT_TRUE(kyAllFound(c, {{"set", set}, {"unset", unset}}));
     const qsizetype unit2 = kyFind(c, QStringLiteral("glActiveTexture(texture = GL_TEXTURE2)"), set);
     const qsizetype gen = kyFind(c, QStringLiteral("glTexGeni(coord = GL_Q, pname = GL_TEXTURE_GEN_MODE, param = GL_EYE_LINEAR)"), set);
     const qsizetype bind = kyFind(c, QStringLiteral("glBindTexture(target = GL_TEXTURE_2D"), set);
     const qsizetype unit0 = kyFind(c, QStringLiteral("glActiveTexture(texture = GL_TEXTURE0)"), set);
-    for (qsizetype at : {unit2, gen, bind, unit0})
-        ASSERT_GE(at, 0) << c.mid(set).join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(kyAllFound(c.mid(set), {{"unit2", unit2}, {"gen", gen}, {"bind", bind}, {"unit0", unit0}}));
     EXPECT_LT(unit2, gen);
     EXPECT_LT(gen, bind);
     EXPECT_LT(bind, unit0);
